The tests say little about looping music. They do not check that music fades in over the requested time under the global music volume without being affected by the global sound volume. They also never stop music on its own. Please cover both behaviours, including that looping sounds and one-shots keep playing when music stops, so that a mix-up between music and sounds is caught.

SoundManager keeps one-shots, looping sounds and music as separate kinds, with one global volume for sounds and another for music. PlayLoopingMusic is documented as the same operation as PlayLoopingSound but under the music volume, and StopAllMusic is the counterpart of StopAllLoopingSounds. A mistake between these kinds is easy to make, because they probably share most of their code. The check that music is still playing, just before the pause test, covers only one direction: music surviving a stop. The opposite direction, and a music fade under a reduced music volume, need their own cases.

The first case sets the sound volume to 0 and the music volume to 0.5, then starts music with a scale of 0.8 and a fade of 2 s. The zero is deliberate: if music followed the sound volume by mistake, it would stay at 0 and the check halfway through the fade would fail. Two steps of 0.5 s reach half the fade, where the expected volume is 0.5 * 0.8 * 0.5 = 0.2. Three more steps bring the total to 2.5 s, past the end of the fade, where the volume has to be 0.4. Raising the sound volume to 1 afterwards must leave it at 0.4, because a new global volume applies at once to what is already playing. I check at the halfway point and not at a quarter because the header promises a fade but does not name its curve.

The second case starts music, a looping sound and a one-shot on three different sources, so ActiveSoundCount should be 3. After StopAllMusic, the music source must report that it is not playing while the other two still do. I then step one frame of 0.1 s before reading the counts, since finished sources may be dropped only in the frame update. That step is well inside the 0.5 s one-shot, so both ActiveSoundCount and the voice count should be 2.

The loop calls take their clip from the source itself, whereas PlaySound receives the clip as an argument. NewSource("music") returns a source whose clip is null, so a loop test has to assign loopClip before it starts anything. The new cases need three such sources, so I want a small fixture helper beside NewSource: NewLoopSource("music") returns the same kind of source with the 1 s loopClip already set. Changing NewSource itself would give one-shot sources a clip they do not need, so I leave it as it is.

I leave StopAllSounds out, because its declaration does not say whether it includes loops, and a test should not settle that by guesswork. No clean-up is needed at the end of the new cases: the fixture resets SoundManager around each test, and Reset returns both global volumes to 1. Every expected value follows from the documented volume rules and the explicit time steps, so the cases do not depend on the wall clock.

@@ -37,6 +37,12 @@
     EngineFixture::TearDown();
   }
   AudioSource* NewSource(const char* name) { return GameObject::Create(name)->AddComponent<AudioSource>(); }
+  // The looping calls play the source's own clip, so this source comes with the 1 s one.
+  AudioSource* NewLoopSource(const char* name) {
+    auto* src = NewSource(name);
+    src->clip = loopClip;
+    return src;
+  }
   // Dereferences silent() without a check, so it may be called only while the silent backend is
   // the active one.
   SilentAudioBackend& journal() { return *AudioSystem::Instance().silent(); }
@@ -89,6 +95,39 @@
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(SoundManagerTest, MusicFadesInUnderTheMusicVolumeAlone) {
+  auto* music = NewLoopSource("music");
+  // A sound volume of 0 would silence the music if it were applied to it.
+  SoundManager::Instance().SetGlobalSoundVolume(0.f);
+  SoundManager::Instance().SetGlobalMusicVolume(0.5f);
+  SoundManager::Instance().PlayLoopingMusic(music, 0.8f, 2.f);
+  Engine::StepFrames(2, 0.5f);
+  // Half of the 2 s fade has passed: 0.5 * 0.8 * 0.5 = 0.2.
+  EXPECT_NEAR(music->volume(), 0.2f, 1e-4);
+  Engine::StepFrames(3, 0.5f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+  SoundManager::Instance().SetGlobalSoundVolume(1.f);
+  EXPECT_FLOAT_EQ(music->volume(), 0.4f);
+}
+
+TEST_F(SoundManagerTest, StoppingMusicLeavesLoopsAndOneShotsPlaying) {
+  auto* music = NewLoopSource("music");
+  auto* sfx = NewLoopSource("sfx");
+  auto* shot = NewSource("shot");
+  SoundManager::Instance().PlayLoopingMusic(music);
+  SoundManager::Instance().PlayLoopingSound(sfx);
+  SoundManager::Instance().PlaySound(clip, shot);
+  EXPECT_EQ(SoundManager::Instance().ActiveSoundCount(), 3);
+  SoundManager::Instance().StopAllMusic();
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_TRUE(sfx->isPlaying());
+  EXPECT_TRUE(shot->isPlaying());
+  // The counts are read after a frame, which is still within the 0.5 s one-shot.
+  Engine::Step(0.1f);
+  EXPECT_EQ(SoundManager::Instance().ActiveSoundCount(), 2);
+  EXPECT_EQ(AudioSystem::Instance().VoiceCount(), 2u);
+}
+
 TEST_F(SoundManagerTest, PauseHoldsPositionsUntilResume) {
   auto* src = NewSource("a");
   SoundManager::Instance().PlaySound(clip, src);
